In GradientColor, gradient offsets written by field name at run time change the stored value without requesting a mesh rebuild, and nothing limits them to -1..1. Out-of-range offsets loaded from content also shift the gradient too far. Both routes should draw what the setters would give.

The two offset fields are registered with only a name and a member pointer. For a float member, that form of `Field` makes `setFloat` assign the member directly. A run-time write by field name, probably from an animation, therefore skips both the clamp and the `Refresh` call in `set_gradientOffsetVertical` and `set_gradientOffsetHorizontal`. Writing 0.25 over a horizontal offset of 0 stores 0.25, but the graphic is not marked dirty by that write, so the old gradient stays until something else causes a rebuild.

`TypeBuilder` already has a `Field` overload for this case, which takes a setter and routes `setFloat` through it. I prefer it to polling for changes in the component, because the setters already hold the rule and skip the rebuild when the clamped value equals the stored one. One visible consequence is that a run-time write of 1.5 now stores 1 instead of 1.5. The field names and the way content is read and written stay the same.

That overload still reads content straight into the member, so a loaded offset of 3 reaches `ModifyMesh` as 3. For texture coordinates within 0..1 this draws the same as 1, but not for coordinates outside that range. With `uv0.x` at -1.5, the sum is 1.5 and `tx` becomes 1, the right-hand colours. The setter would have stored 1, which gives a sum of -0.5 and a `tx` of 0, the left-hand colours. Clamping both offsets once before the vertex loop makes the loaded value draw the same as the set one. I do not want to clamp the member when the component is enabled, because that would alter a value that may be written back to content.

A test should write each offset through its field's `setFloat` and expect dirty vertices and a clamped getter, then repeat the same value and expect no new request. Another should load an offset of 3 and compare the colour at `uv0.x` -1.5 with that of an offset of 1.

@@ -16,8 +16,12 @@
     t.Field("m_colorTopRight", &GradientColor::m_colorTopRight);
     t.Field("m_colorBottomLeft", &GradientColor::m_colorBottomLeft);
     t.Field("m_colorBottomRight", &GradientColor::m_colorBottomRight);
-    t.Field("m_gradientOffsetVertical", &GradientColor::m_gradientOffsetVertical);
-    t.Field("m_gradientOffsetHorizontal", &GradientColor::m_gradientOffsetHorizontal);
+    // Run-time writes by field name go through the setters, so they are clamped and ask for a
+    // rebuild; content still fills the members directly.
+    t.Field("m_gradientOffsetVertical", &GradientColor::m_gradientOffsetVertical,
+            &GradientColor::set_gradientOffsetVertical);
+    t.Field("m_gradientOffsetHorizontal", &GradientColor::m_gradientOffsetHorizontal,
+            &GradientColor::set_gradientOffsetHorizontal);
     t.Field("m_splitTextGradient", &GradientColor::m_splitTextGradient);
 }
 
@@ -49,13 +53,17 @@
 
 void GradientColor::ModifyMesh(engine::VertexHelper& vh) {
     if (!isActiveAndEnabled()) return;
-    RewriteTriangleStream(vh, [this](std::vector<engine::UIVertex>& stream) {
+    // Offsets read from content have not passed the setters, so they are limited here too. It
+    // matters for texture coordinates outside 0..1, where an offset of 3 would differ from 1.
+    const float offsetX = std::clamp(m_gradientOffsetHorizontal, -1.0f, 1.0f);
+    const float offsetY = std::clamp(m_gradientOffsetVertical, -1.0f, 1.0f);
+    RewriteTriangleStream(vh, [this, offsetX, offsetY](std::vector<engine::UIVertex>& stream) {
         for (engine::UIVertex& v : stream) {
             // The sum is clamped, not wrapped: u 0.9 with an offset of 0.25 gives 1, the
             // right-hand colours. An offset of 1 puts every u from 0 to 1 on the right, and -1
             // puts them all on the left.
-            const float tx = engine::Mathf::Clamp01(v.uv0.x + m_gradientOffsetHorizontal);
-            const float ty = engine::Mathf::Clamp01(v.uv0.y + m_gradientOffsetVertical);
+            const float tx = engine::Mathf::Clamp01(v.uv0.x + offsetX);
+            const float ty = engine::Mathf::Clamp01(v.uv0.y + offsetY);
             // The unclamped lerps are enough because tx and ty are already within 0..1. The blend
             // is bilinear: first across the top and bottom edges by tx, then between those two
             // results by ty, where 0 is the bottom.
